On a mono track the Stereo control should do nothing, because with one channel every position uses the same single detector. Today, changing it while Attack or Sustain is in use still fades the shaping out and back in, so the effect drops away for a moment. Moving into or out of Mid/Side also disturbs the detector's filters, which Listen plays. When a block has one channel, a change of stereo mode should leave the sound, the filters and the envelopes alone. The chosen mode should still apply once two channels arrive. Stereo material should keep its click-free change.

The stereo mode is decided in collectTargets, which turns posted values into ramp targets and pending switches. If attack and sustain both rest at 0, or if the call comes from preparation, the mode is applied at once. Otherwise the new mode goes into pendingStereoMode and depth, the share of the shaping that is heard, is sent to 0. Once it gets there, applyPendingSwitches calls applyStereoMode and the shaping comes back.

Nothing in that decision asks how many channels the block has. For two channels the fade is needed, because linked, left/right and mid/side really do give different gains. For one channel it has no purpose: numDetectors is 2 only when the piece is stereo, so a mono piece uses one detector in every mode. The listener hears the shaping vanish and return for a control that has nothing to act on.

Take a mono block with attack at 50 % and the mode posted from 0 to 2. Under the present lines attack is not settled at 0 and midSide differs from linked, so pendingStereoMode becomes midSide and depth heads for 0. The depth ramp has the 20 ms control glide as its length, which is 960 samples at 48 kHz. The shaping therefore takes 960 samples to disappear and then needs its own fade to return.

The second problem is in applyStereoMode. Crossing the mid/side boundary recombines the filter states of the two channels, as its comment says: left 1 and right 0.5 become mid 0.75 and side 0.25. On a mono signal the second state is normally an unused 0, so a first state of 1 would become 0.5 although the filter still runs on the same plain channel. The envelopes also restart level. With attack and sustain at 0 this happens immediately, and Listen, which plays the filtered signal, can jump.

That rules out the shortest remedy, which is to call applyStereoMode at once for mono as the resting case does. It would remove the dip but keep the halved filter state and the restarted envelopes. For one channel the right action is to record the new mode and touch nothing else, so I assign stereoMode and pendingStereoMode directly and leave the states as they are.

The decision therefore has to be made where the channel count is known. collectTargets is also called by prepare, which has no channels to count, and its signature is declared in the header. I prefer to leave the header alone. So collectTargets keeps only the jump case, where the mode is taken at once and depth stands at 1, and process handles a mode change during playback straight after collecting. This means numChannels has to be worked out before that point, which is safe because it depends only on the arguments and maxChannels.

With the same mono input, the new lines set both mode members to midSide and call depth.setTarget (1.0f). LinearRamp returns early when the value equals its target, so a depth already standing at 1 stays settled. No fade starts, no switch is left pending, and isGliding has no reason to report true on account of the mode. The filter state of 1 stays 1.

That setTarget call matters in one case. A host could process two channels, begin a mode change, and then send a one-channel block while depth is on its way to 0. If depth stands at 0.4 at that moment, the mode is taken immediately and depth climbs from 0.4 back to 1 over a full glide. Without the call, the mode would no longer be pending and nothing would bring the shaping back.

For two channels I keep the existing choice: at once when attack and sustain rest at 0, otherwise through a fade. Choosing the current mode again during the fade still sends depth back to 1. The difference is the trigger. The present lines repeat the choice whenever any parameter has changed, whereas the new ones act when the wanted mode differs from pendingStereoMode. A fade already under way therefore runs to its end even if another control moves after attack and sustain have reached 0. Nothing is being shaped at that point, so this should not be audible.

The comparison has to be with pendingStereoMode and not with stereoMode. While a fade is running, stereoMode still holds the old mode, so comparing against it would miss a change that is taken back halfway: the wanted mode would equal stereoMode and the fade would carry on to the abandoned one. Compared with the pending mode, the reversal is seen as a new request.

Because the mode value is now read in two functions, I put the conversion from parameter value to StereoMode into one small helper, stereoModeFor. It relies on positionOf, so rounding and range handling stay as they are. I also adjust the comments that describe the switch: the overview, the notes on when applyStereoMode runs and when a mode waits, and the line about detectors, since the new shortcut depends on mono using one detector whatever the mode.

A test should run two mono paths on the same input with attack and sustain away from 0, a high-pass on, and the mode changed through all three positions on one of them, and expect identical samples. The same comparison with Listen on and attack and sustain at 0 pins down the filter states. A third should change the mode on mono blocks and then send two channels with different content, checking that the new mode is in force. The existing stereo behaviour needs a check that a change with attack at 50 % still fades, and that taking it back midway returns to full shaping. I also want to confirm that the gain and Listen stages ignore the mode for one channel, which is probably so, since a fixed mode on mono already depends on it.

@@ -2,6 +2,8 @@
  * Runs Corvane Studio's shaping on blocks of up to two channels, with parameter values handed from
  * any thread to the audio thread. post() drops values into per-parameter mailboxes; each process()
  * call collects them once (collectTargets), turning them into ramp targets and pending switches.
+ * process() itself settles a new stereo mode, as that depends on the channels: two fade the shaping
+ * out and back in around the change, while one has no stereo and carries on undisturbed.
  * The block is then cut into pieces that end where a switch's fade does. applyPendingSwitches acts
  * on a switch once its fade has reached silence, and processPiece builds mid/side, detects,
  * computes and applies gains and finishes the output. The block's extreme gains are packed into
@@ -40,6 +42,12 @@
 // is off, anything above is on.
 bool isOffHighPass (float hz) noexcept { return !(hz > highPassOff); }
 bool isOffLowPass (float hz) noexcept { return !(hz < lowPassOff); }
+
+// The nearest position: 0.4 is linked, 1.4 is left/right and 1.6 is mid/side.
+StereoMode stereoModeFor (float value) noexcept
+{
+    return static_cast<StereoMode> (positionOf (stereoModeIndex, value));
+}
 
 // Rounded to the nearest sample: 20 ms at 48000 Hz is 960 samples; 5 ms at 44100 Hz is 220.5,
 // which lround makes 221.
@@ -185,20 +193,12 @@
     cutoffTo (highPass, values[highPassIndex], isOffHighPass (values[highPassIndex]), highPassOff);
     cutoffTo (lowPass, values[lowPassIndex], isOffLowPass (values[lowPassIndex]), lowPassOff);
 
-    const auto stereo = static_cast<StereoMode> (positionOf (stereoModeIndex, values[stereoModeIndex]));
-    // With both attack and sustain resting at 0 nothing is shaped, so a mode change cannot be
-    // heard.
-    if (jump || (attack.isSettledAt (0.0f) && sustain.isSettledAt (0.0f)))
-    {
-        // Nothing is shaped: the mode can change at once.
-        applyStereoMode (stereo);
+    // Preparing takes the stereo mode at once. While blocks run, process() settles it, because
+    // only there is the number of channels known.
+    if (jump)
+    {
+        applyStereoMode (stereoModeFor (values[stereoModeIndex]));
         depth.jumpTo (1.0f);
-    }
-    else if (stereo != stereoMode || depth.getTarget() < 1.0f)
-    {
-        pendingStereoMode = stereo;
-        // Choosing the current mode again mid-fade sends depth back to 1 instead of on to 0.
-        depth.setTarget (stereo == stereoMode ? 1.0f : 0.0f);
     }
 
     applyCeilingMode (static_cast<CeilingMode> (positionOf (ceilingModeIndex, values[ceilingModeIndex])), jump);
@@ -214,6 +214,8 @@
     // The filters are linear: their states carry over between left/right and
     // mid/side exactly. The envelopes start level, at the loudest, so the gains
     // start from 1.
+    // A running single channel does not come through here (see process): its states
+    // hold that plain channel in every mode, and the sums below would halve them.
     const bool toMidSide = mode == StereoMode::midSide, fromMidSide = stereoMode == StereoMode::midSide;
     // Linked and left/right share one domain; the states change only across the mid/side boundary.
     // Left 1 and right 0.5 become mid 0.75 and side 0.25, and back again to 1 and 0.5.
@@ -324,11 +326,39 @@
     if (maxPiece == 0)
         prepare (sampleRate, numSamples); // never prepared: sized once, here
 
+    // At most two channels are shaped; any further ones are left as they came.
+    const int numChannels = std::min ({ numIn, numOut, maxChannels });
+
     collectTargets (false);
+    const auto wantedMode = stereoModeFor (values[stereoModeIndex]);
+    if (numChannels == 1)
+    {
+        // One channel is detected and shaped alike in every mode: the new mode is only noted, for
+        // when a second channel comes, and the filters and envelopes run on untouched.
+        stereoMode = pendingStereoMode = wantedMode;
+        // Brings the shaping back if a two-channel block had begun to fade it out; otherwise
+        // depth is already at 1 or on its way there, and this changes nothing.
+        depth.setTarget (1.0f);
+    }
+    else if (wantedMode != pendingStereoMode)
+    {
+        // With both attack and sustain resting at 0 nothing is shaped, so a mode change cannot be
+        // heard and happens at once.
+        if (attack.isSettledAt (0.0f) && sustain.isSettledAt (0.0f))
+        {
+            applyStereoMode (wantedMode);
+            depth.jumpTo (1.0f);
+        }
+        else
+        {
+            pendingStereoMode = wantedMode;
+            // Choosing the current mode again mid-fade sends depth back to 1 instead of on to 0.
+            depth.setTarget (wantedMode == stereoMode ? 1.0f : 0.0f);
+        }
+    }
+
     // Extremes are gathered over all of this block's pieces.
     attackExtreme = sustainExtreme = 0.0f;
-    // At most two channels are shaped; any further ones are left as they came.
-    const int numChannels = std::min ({ numIn, numOut, maxChannels });
 
     if (numChannels > 0)
     {
@@ -374,7 +404,8 @@
 
 void StudioSignalPath::applyPendingSwitches() noexcept
 {
-    // Switches wait for their fade to reach silence (or no shaping) before they act.
+    // Switches wait for their fade to reach silence (or no shaping) before they act. With one
+    // channel no stereo mode waits here: process() has already taken it.
     if (pendingStereoMode != stereoMode && depth.isSettledAt (0.0f))
     {
         applyStereoMode (pendingStereoMode);
@@ -422,7 +453,8 @@
 
     detect (in0, in1, numChannels, count);
 
-    // Linked mode and mono use one detector; left/right and mid/side use one per channel.
+    // Linked mode and mono use one detector; left/right and mid/side use one per channel. As mono
+    // does so in every mode, process() can change its mode without a fade.
     const int numDetectors = stereo && stereoMode != StereoMode::linked ? 2 : 1;
     // Gains are applied only when computeGains reports true.
     if (computeGains (numDetectors, count))
